Choosing a release from the update feed does more work than it needs. The running version's text is parsed again for each item, the best item's text is parsed again for each later candidate, and each parse builds a new list of numbers. Decoding the feed and its signatures also copies the decoded bytes one extra time. Make selection and decoding cheaper, so that the cost of a long feed stays close to reading each version once. The release chosen, the ordering of versions and the errors must stay exactly as they are.

The wasted work is in `newest`. For each item it calls `compareVersions(item.version, currentVersion)`, and when the item is newer and a best item already exists, it calls `compareVersions` again against `best->version`. Each call runs `numbers` on both of its arguments. The text of `currentVersion` never changes during the loop, yet it is parsed once per item. An item that passes the first test when a best item already exists is parsed twice, and the best item's text is parsed again for each later candidate that gets that far.

Each of those parses also allocates. `numbers` starts with an empty `std::vector<std::uint64_t>` and pushes one part at a time, so a three-part version typically makes the vector grow more than once. The vectors are dropped as soon as the comparison returns, and the next call builds them again.

Take a running version of "1.4.1" and items "1.4.0", "1.4.2", "1.3.9" and a second "1.4.2", in that order. Today the first three items cost one comparison each, because "1.4.2" is the first newer item and `best` is still null. The last item costs two, one against "1.4.1" and one against the best "1.4.2". That makes five comparisons, so ten parses and ten vectors for five texts. The result is the first "1.4.2", because the last comparison gives 0.

`newest` does not need two comparisons per item. Once an item becomes the best, it is newer than the running version, and the order is transitive, so an item newer than the best is also newer than the running version. One threshold is therefore enough: the numbers of the running version at first, then the numbers of the best item so far. I call it `bar`. An item is taken when it is strictly above `bar`, and its numbers then become the new `bar`.

With the same input, `bar` starts as 1, 4, 1. The numbers 1, 4, 0 are not above it, so the first item is skipped. The numbers 1, 4, 2 are above it, so the second item becomes the best and `bar` becomes 1, 4, 2. The third item, 1, 3, 9, is below that, and the last one compares equal and is skipped. The result is again the first "1.4.2", after five parses instead of ten.

To reuse memory as well, the parser has to fill a vector that its caller owns. `readNumbers` clears `parts`, makes room for four numbers and returns a bool in place of an optional. `newest` then needs two vectors for the whole loop, `bar` and `candidate`, and swaps them when an item wins. Clearing a vector keeps its capacity, so after the first reads only a version with more parts than the buffer has room for allocates again. Four is room for the usual dotted versions and is not a limit, since `push_back` still grows the vector for a longer one.

I considered comparing the two texts directly with no vector at all. That looks attractive, but a difference found early does not settle the answer: "2.x" against "1.0" has to lose although 2 is greater than 1, because "2.x" is not a version. Such a walk would have to go on validating both texts after the order is known, and `newest` would still read the same texts repeatedly. Keeping the parsed numbers is simpler and removes the repetition itself.

Texts that are not versions need care, because the optional used to carry that fact. Today an item that does not parse compares as -1 against a valid running version and as 0 against an invalid one, so it is skipped in both cases. Skipping it as soon as `readNumbers` returns false gives the same outcome. A running version that does not parse makes every valid item newer, and `barIsVersion` preserves that. With a running version of "dev" and an item "0", `compareVersions` gives 1 today and the item is chosen. Without the flag, `bar` would be empty, zero padding would make "0" equal to it, and the item would be lost.

After a failed read, `parts` may hold the numbers that came before the bad part; for "1.2a" that is the 1. Neither caller uses them: `compareVersions` returns before it compares, and `newest` either skips the item or has `barIsVersion` set to false. I state this in the comment on `readNumbers`, so that a later caller does not rely on the contents.

`compareVersions` keeps its signature and its results. The fuzz target checks that it is antisymmetric and that no item beats the chosen one, so it has to order versions exactly as `newest` does. I therefore move the padded loop into `compareNumbers` and let both functions call it. "1.4" against "1.4.0" still gives 0, and "1.4" against "1.4.1" still gives -1. `compareVersions` also gains from the reserved room, although it still builds its two vectors on each call.

The other avoidable cost is in `decoded`. It holds the result of `base64Decode` in a local optional and returns `*bytes`. That expression is an lvalue inside the optional, so the return copies the whole buffer just before the local is destroyed. For the feed, this duplicates the entire document. Returning `std::move(*bytes)` hands the buffer over instead, which needs `<utility>`. The check for an empty optional and the error it throws stay as they are.

The feed probably holds few items in practice, so I expect a modest gain there, while the saved copy grows with the size of the document. Tests should pin down the behaviour rather than the speed. Useful cases for `newest` are two equal versions written as "1.4" and "1.4.0", where the first in feed order must win, an unparsable item placed between two valid ones, and an unparsable running version with "0" as the only item. A feed in ascending order and the same feed in descending order should both give the highest version, which exercises the swap and the reused buffers.

@@ -2,8 +2,8 @@
  * Opens the signed update feed and picks a release from it. open parses the envelope and
  * base64-decodes the feed and its signature. It verifies the Ed25519 signature over the feed bytes
  * and only then parses the items. JSON errors at either step become UpdateError::feedUnreadable.
- * compareVersions orders dotted versions through numbers, and newest uses it to choose among the
- * items.
+ * compareVersions orders dotted versions number by number, and newest applies the same order to
+ * the items while reading each version text once.
  */
 #include "Nuvel/platform/system/UpdateFeed.hpp"
 
@@ -13,6 +13,7 @@
 #include "NuvelKit/support/UpdateSafety.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace nuvel::UpdateFeed {
 
@@ -24,12 +25,17 @@
     std::optional<Bytes> bytes = base64Decode(text);
     if (!bytes)
         throw UpdateError(code, std::string(what) + " is not base64");
-    return *bytes;
+    // Moved out, since returning the optional's content by name would copy the whole buffer.
+    return std::move(*bytes);
 }
 
-// The numbers of a dotted version, or none when it is not one.
-std::optional<std::vector<std::uint64_t>> numbers(std::string_view text) {
-    std::vector<std::uint64_t> parts;
+// Reads the numbers of a dotted version into `parts`, replacing what it held. False when the text
+// is not one; `parts` then holds nothing of use. The caller owns the buffer, so that a loop over
+// many versions can reuse its memory.
+bool readNumbers(std::string_view text, std::vector<std::uint64_t>& parts) {
+    parts.clear();
+    // Room for the usual "1.4.2" or "1.4.2.1" at once; longer versions still grow the buffer.
+    parts.reserve(4);
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = text.find('.', start);
@@ -38,14 +44,28 @@
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         // Rejects empty parts, characters other than digits and values beyond uint64. For example,
-        // "1..2", "1.2." and "1.2a" all give none.
+        // "1..2", "1.2." and "1.2a" all give false.
         if (part.empty() || error != std::errc() || end != part.data() + part.size())
-            return std::nullopt;
+            return false;
         parts.push_back(value);
         if (dot == std::string_view::npos)
-            return parts;
+            return true;
         start = dot + 1;
     }
+}
+
+// -1, 0 or 1 as the version of the numbers `left` is older than, equal to or newer than `right`.
+int compareNumbers(const std::vector<std::uint64_t>& left, const std::vector<std::uint64_t>& right) {
+    // The shorter list is padded with zeros. "1.4" against "1.4.0" gives 0; "1.4" against "1.4.1"
+    // gives -1 at the third number (0 < 1).
+    const std::size_t count = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t l = i < left.size() ? left[i] : 0;
+        const std::uint64_t r = i < right.size() ? right[i] : 0;
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,34 +112,36 @@
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-    const auto left = numbers(a);
-    const auto right = numbers(b);
+    std::vector<std::uint64_t> left;
+    std::vector<std::uint64_t> right;
+    const bool leftIsVersion = readNumbers(a, left);
+    const bool rightIsVersion = readNumbers(b, right);
     // A side that is not a version loses. If only the left side parses, the result is 1; if
     // neither parses, the result is 0.
-    if (!left || !right)
-        return left ? 1 : (right ? -1 : 0);
-    // The shorter list is padded with zeros. "1.4" against "1.4.0" gives 0; "1.4" against "1.4.1"
-    // gives -1 at the third number (0 < 1).
-    const std::size_t count = std::max(left->size(), right->size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t l = i < left->size() ? (*left)[i] : 0;
-        const std::uint64_t r = i < right->size() ? (*right)[i] : 0;
-        if (l != r)
-            return l < r ? -1 : 1;
-    }
-    return 0;
+    if (!leftIsVersion || !rightIsVersion)
+        return leftIsVersion ? 1 : (rightIsVersion ? -1 : 0);
+    return compareNumbers(left, right);
 }
 
 std::optional<UpdateItem> newest(const std::vector<UpdateItem>& items, std::string_view currentVersion) {
     const UpdateItem* best = nullptr;
+    // The numbers an item has to exceed: those of the running version at first, then those of the
+    // best item so far, which is itself newer than the running version.
+    std::vector<std::uint64_t> bar;
+    bool barIsVersion = readNumbers(currentVersion, bar);
+    std::vector<std::uint64_t> candidate;
     for (const UpdateItem& item : items) {
-        // Items not newer than the running version are skipped. Among the newer ones, an item
-        // replaces the best only when strictly newer, so of two equal versions the first in feed
-        // order wins.
-        if (compareVersions(item.version, currentVersion) <= 0)
+        // An item whose version is not dotted numbers is newer than nothing.
+        if (!readNumbers(item.version, candidate))
             continue;
-        if (best == nullptr || compareVersions(item.version, best->version) > 0)
-            best = &item;
+        // An item is taken only when strictly newer, so of two equal versions the first in feed
+        // order wins. When the running version is not dotted numbers, any version is newer.
+        if (barIsVersion && compareNumbers(candidate, bar) <= 0)
+            continue;
+        best = &item;
+        // Swapped, not copied, so the two buffers serve the whole loop.
+        bar.swap(candidate);
+        barIsVersion = true;
     }
     if (best == nullptr)
         return std::nullopt;
